When an object with more than one resource store is upgraded, its stores keep the capacities of the old level, and a resource that the record first gives a capacity at the new level gets no store. The same object initialised at that level has the right capacities and the extra store, so the two disagree until it is set up again. After an upgrade, every store should have the new level's capacity, newly available resources should have an empty store, and amounts already held should stay. The value that the upgrade returns must not change.

The upgrade ends with `if (stores_.size() != 1 || !record_) return 0;`, and the capacity is written only after that line. An object with exactly one store therefore gets its new capacity, while an object with two or three returns first and keeps the old ones. The comment above the check says so openly: there is no single resource to report, so the capacities stay as they were. Those are two separate questions, though. Which resource to return is ambiguous with several stores, but the capacity of each one is not.

There is a second gap next to it. `init()` walks `kStoreColumns` and creates a store for each resource whose capacity column has a valid value at the current level. The upgrade only touches a store that already exists. If a record starts to give an obsidian capacity at level 4, an object initialised at level 4 has that store, but one upgraded from level 3 to level 4 does not.

Take a record with crystal and magicspring capacities of 1000 each at level 3, then 2000 each at level 4, plus 500 for obsidian at level 4 only. Upgrading today leaves crystal and magicspring at 1000, creates no obsidian store and returns 0. With the new code the capacities are 2000, 2000 and 500, and the obsidian store starts with nothing in it. The return value is still 0.

The root cause is that the rule for turning a record and a level into stores lives inside `init()`, and the upgrade has its own narrower version of it through `capacityColumnOf()`. I move the rule into one file-local function, `fitStores()`, which both paths call. `init()` clears the map first, so it creates the same stores as before. `capacityColumnOf()` then has no caller left and goes away, since an unused function in an anonymous namespace would only produce a warning.

I considered calling `stores_.clear()` in the upgrade and rebuilding as `init()` does. That would be shorter, but it would reset `stored` and `remaining` to 0, so a player's full storage would look empty until something booked the amounts again. I also considered just looping over the existing stores with `capacityColumnOf()`. That fixes the capacities but leaves the missing store. `fitStores()` instead looks each resource up in the map, changes only the capacity when it finds a store, and creates one otherwise.

A store may exist while the record has no valid capacity for it at the new level. For a single store, the present code writes whatever `asInt()` gives for that invalid value, which is 0 for a default `Variant`. I write the 0 explicitly and keep the store, because removing it would also drop the amounts it holds. A resource without a store and without a valid value is skipped, as in `init()` today.

The return value needs some care, because creating stores changes `stores_.size()`. With a crystal store of 1000 that becomes 2000 at the next level, where magicspring also gets a capacity, the upgrade returns the crystal key today. If I counted the stores after fitting them, it would return 0. I therefore take the key before `fitStores()` runs and return it at the end. This also means that an object that had no store before the upgrade still returns 0 when it gains its first one, exactly as now.

I put the fitting after the level change and before `buildBody(false)`. The body is built by the scripts, and they already see the new level at that point, so it makes sense for them to see matching capacities too. Today the single store's capacity is written only after that call. The early position has another effect: the branches that return 0 before the end of the function no longer skip the stores. They probably concern objects that have no stores at all, so I expect no visible difference there.

For callers, the difference is that `resouceStoredCaps()` should give the new level's number for each store after an upgrade, and `stores()` can contain one more entry. `TroopCenter.cpp` calls `notfyUpgradeOk(level)` and ignores the result, so it is unaffected by how the key is chosen. The header's description, that a single store's resource is returned and its capacity follows the level, still holds. No declaration has to change, because the helper works on the map that it is given.

A test should upgrade an object with two stores and check both capacities, the unchanged amounts and the returned 0. A second should use a record where a resource starts at the higher level, and check that the new store is empty, that its capacity is right, and that an object with one store before the upgrade still returns that store's key. It would also be useful to compare the capacities with those of a fresh object initialised at the same level, since that agreement is the point of the change.

@@ -47,13 +47,24 @@
     {DataKeys::obsidian, DataKeys::MaxStoredObsidian},
 };
 
-// Null for a resource without a capacity column; notfyUpgradeOk() then leaves the store's capacity
-// as it was.
-const uint32_t* capacityColumnOf(uint32_t resource) {
+// Brings the stores in line with the record at a level, for a fresh object as well as for an
+// upgraded one.
+void fitStores(std::map<uint32_t, ResHolder>& stores, const IDatabaseObject& record, int32_t level) {
+    const bool produces = record.value({DataKeys::ProduceResource, 0}).valid();
     for (const StoreColumn& c : kStoreColumns) {
-        if (c.resource == resource) return &c.capacity;
-    }
-    return nullptr;
+        // The level picks the row of the capacity column.
+        const kestrel::Variant& capacity = record.value({c.capacity, static_cast<uint32_t>(level)});
+        const auto found = stores.find(c.resource);
+        if (found != stores.end()) {
+            // The amounts stay. Without a value at this level the store is kept with capacity 0,
+            // because removing it would lose what it holds.
+            found->second.capacity = capacity.valid() ? capacity.asInt() : 0;
+            continue;
+        }
+        // A resource without a value at this level gets no store, so lookups for its key answer 0.
+        if (!capacity.valid()) continue;
+        stores[c.resource] = {c.resource, capacity.asInt(), 0, 0, produces};
+    }
 }
 
 }  // namespace
@@ -111,16 +122,7 @@
         }
     }
     stores_.clear();
-    if (record_) {
-        const bool produces = record_->value({DataKeys::ProduceResource, 0}).valid();
-        for (const StoreColumn& c : kStoreColumns) {
-            // The level picks the row of the capacity column. A resource without a value at this
-            // level gets no store, so lookups for its key answer 0.
-            const kestrel::Variant& capacity = record_->value({c.capacity, static_cast<uint32_t>(level_)});
-            if (!capacity.valid()) continue;
-            stores_[c.resource] = {c.resource, capacity.asInt(), 0, 0, produces};
-        }
-    }
+    if (record_) fitStores(stores_, *record_, level_);
     userData_ = 0;
     // Runs the scripts. The status is set after it, so one set by a script during the build is
     // replaced by idle, and the box is marked again because a script may have had it computed
@@ -378,6 +380,11 @@
     } else if (level_ < INT32_MAX) {
         ++level_;
     }
+    // Taken before the stores are fitted: a store that opens at this level must not change which
+    // resource is reported.
+    const uint32_t singleResource = stores_.size() == 1 ? stores_.begin()->second.type : 0;
+    // Like the level, the capacities are the new ones by the time the script builds the body.
+    if (record_) fitStores(stores_, *record_, level_);
     buildBody(false);
     // Checked after the script call, which may have taken the agent away.
     if (agent_) agent_->updateCell();
@@ -394,14 +401,9 @@
         }
         return 0;
     }
-    // With several stores there is no single resource to report: the answer is 0 and their
-    // capacities stay as they were.
-    if (stores_.size() != 1 || !record_) return 0;
-    ResHolder& store = stores_.begin()->second;
-    if (const uint32_t* column = capacityColumnOf(store.type)) {
-        store.capacity = record_->value({*column, static_cast<uint32_t>(level_)}).asInt();
-    }
-    return store.type;
+    // 0 when the object came to the upgrade with several stores or none: there is no single
+    // resource to report then.
+    return singleResource;
 }
 
 // ---- stores -----------------------------------------------------------------------------
